A test that asks CellBlock to leave out a position the grid does not have, such as row 0, column 3 of a 3 x 3 block, gets a full block and no warning, so it runs on a grid its author did not mean. Likewise, a cell whose history record could not be added to the store stays in the block without one. Make construction fail in both cases, with a message naming the positions concerned and with NbDemePerCell left as it was before. Valid requests must build the same block as today.

The CellBlock constructor takes a set of removed positions, and the only argument check in front of `NbDemePerCell = layers` is the one on `rows` and `cols`. Nothing compares `removed` with those two numbers. The comment at the top of the file says that cells are created in row-major order, skipping removed positions, so a removed position matters only if creation comes to it. A position outside the grid never comes up, and the request is silently dropped.

Take a 3 x 3 block with `{{0, 3}}` as the removed set, which is an easy slip for someone counting columns from one. Today the constructor accepts it and builds all nine cells, so a test about a hole in the grid passes or fails on a grid without a hole. With the check in place, the same call throws `std::invalid_argument` with the text "CellBlock: removed positions outside the block of 3 rows and 3 columns: (0, 3)". With `{{0, 1}, {3, 0}}` the present result is a block of eight cells, and the new result is an exception that names only (3, 0), because (0, 1) is a legitimate hole.

The second silent case is in the loop that calls `db->addRecord(x)` and ignores the result. The store's contract is that addRecord returns null, with nothing changed, when its list cannot grow. The loop then carries on, and if the series allocation succeeds, the block contains a cell that has no record. A test that reads or records through that cell would probably fail far from the cause, perhaps on a null history pointer.

For the removed set I prefer a check ahead of any work to counting the skipped positions afterwards and comparing the count with `removed.size()`. A count would show that something is wrong, but not which position, and by then the global and the cells would already need undoing. The check collects every outside position before it throws, so a test with two slips can be corrected in one go. `std::invalid_argument` fits because the check on `rows` and `cols` already throws it for a bad request.

The place of the check matters. It comes after the test on `rows` and `cols`, so the message always speaks of a real block, and before `NbDemePerCell = layers`, so a refused request has not touched the global yet. No cleanup is needed at that point, since no cell or store exists.

The record failure is different, because by then the global has changed and the cells exist. A throwing constructor does not run its own destructor, which is why the allocation failure just below calls `release()` itself, and the new branch does the same. There is one trap: `release()` deletes the cells, so the position has to be turned into text before the call and not read from `x` afterwards. The exception is `std::runtime_error`, which the class already promises when the store cannot be allocated, and a record that cannot be added is the same sort of failure.

Valid callers should see no difference. An empty removed set passes the check at once, and a set whose positions all lie in the grid leaves the collected text empty and returns. The bounds are inclusive at 0 and exclusive at `rows` and `cols`, so in a 3 x 3 block (2, 2) is accepted, while (3, 2), (2, 3) and (-1, 0) are refused. The one visible change is for a test that passes an outside position today: it now throws, and that test needs its position corrected.

A test should pin down that a position one past the last row or column and a negative one both throw `std::invalid_argument`, that a mixed set names the outside position and not the valid one, and that `NbDemePerCell` has its earlier value after the throw. It should also confirm that removing the corner (2, 2) of a 3 x 3 block still gives eight cells. The record failure is hard to provoke without exhausting memory, so I rely on it following the same cleanup path as the allocation failure.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid of cells for tests without a World, and undoes it afterwards. The constructor
- * saves the global NbDemePerCell, sets the layers, end time and short-int key, and creates cells
- * in row-major order, skipping removed positions. It then links neighbours, gives each cell a
- * store record in that order, allocates the series and publishes settings and store from
- * generation 0. release frees everything and restores NbDemePerCell.
+ * saves the global NbDemePerCell, refuses removed positions outside the grid, sets the layers,
+ * end time and short-int key, and creates cells in row-major order, skipping removed positions.
+ * It then links neighbours, gives each cell a store record in that order, allocates the series
+ * and publishes settings and store from generation 0. When a record or the series cannot be had
+ * it undoes its work and throws. release frees everything and restores NbDemePerCell.
  */
 #include "support/cell_block.h"
 
@@ -14,6 +15,29 @@
 #include "globalDefs.h"
 
 namespace testsupport {
+
+namespace {
+
+// A position as the messages name it: "(row, column)".
+std::string positionText(int row, int col) {
+  return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// Throws when removed positions lie outside the block, naming all of them. Creating the cells
+// never meets such a position, so the test would run on a block without the hole it asked for.
+void checkRemoved(int rows, int cols, const std::set<std::pair<int, int>>& removed) {
+  std::string outside;
+  for (const auto& [row, col] : removed) {
+    if (row >= 0 && row < rows && col >= 0 && col < cols) continue;
+    if (!outside.empty()) outside += ", ";
+    outside += positionText(row, col);
+  }
+  if (outside.empty()) return;
+  throw std::invalid_argument("CellBlock: removed positions outside the block of " + std::to_string(rows) +
+                              " rows and " + std::to_string(cols) + " columns: " + outside);
+}
+
+}  // namespace
 
 void applyShortKey(TExtendedSettings& settings, ShortKey key) {
   if (key == ShortKey::Absent) return;
@@ -53,6 +77,8 @@
                      const std::set<std::pair<int, int>>& removed)
     : rows_(rows), cols_(cols), savedLayers_(NbDemePerCell) {
   if (rows < 1 || cols < 1) throw std::invalid_argument("CellBlock: a block has at least one row and one column");
+  // Checked before the global changes, so a refused request leaves nothing to restore.
+  checkRemoved(rows, cols, removed);
   NbDemePerCell = layers;
   settings.setIntParameterFast(INT_EndTime, endTime);
   applyShortKey(settings, key);
@@ -74,7 +100,13 @@
   linkNeighbours(matrix(), rows, cols);
 
   db = std::make_unique<StateDB>(nullptr, rows, cols);
-  for (cell* x : cells_) db->addRecord(x);
+  for (cell* x : cells_) {
+    if (db->addRecord(x) != nullptr) continue;
+    // release deletes the cell, so its position is taken first.
+    const std::string position = positionText(x->row, x->column);
+    release();
+    throw std::runtime_error("CellBlock: cannot add the history record of the cell at " + position);
+  }
   if (db->AllocateTimeStoFull(endTime, StateDB::shortSeriesChosen(settings)) != 1) {
     // A throwing constructor skips the destructor, so cleanup is done here.
     release();
